An infinite or NaN value in the HP valve demand can open the valve instead of closing it. If the demand that reaches the 100 % cap is NaN, the cap passes 100, even while a shutdown holds the low select at 0. A NaN maximum lift likewise becomes the low select's upper limit, and nothing reports either case.

A non-finite low-select input, maximum lift or compensated demand should drive the HP demand closed. A non-finite forced stroke value should be ignored. While any of these is present, the existing linearisation alarm should be on. Finite values must behave as they do now.

The worst case sits at the cap after the second-actuator gain. HP_MAX takes blk::min_of of ACT_1 and 100, and min_of returns its first input only when that input is smaller than the second. A comparison with NaN is false, so a NaN demand comes out as 100. The step that is meant to limit the demand therefore turns an unusable number into full travel.

A shutdown does not prevent this. TRIP offers 0 to the low select, but the select's output is then multiplied by P_COMP_MULT and by GAIN. Take LSS_BUS at 0, P_COMP_MULT at NaN and GAIN at 1.25. HP_P_COMP is NaN, ACT_1 is NaN and HP_MAX is 100. An infinite P_COMP_MULT gives the same result, because 0 times infinity is NaN. With the new lines HP_MAX is 0 in both cases.

The maximum-S limit has a related fault. There HP_MAX_LIFT is the second input of min_of, so a NaN lift is returned whatever the rate limiter gives. With RATE_LIMIT at 80 and a NaN lift, HP_MAX_S_LIM is NaN today, and that value is handed to the HP low select as its upper limit. With the new lines the limit is 0. A finite lift of 60 still gives 60.

The low select's own inputs need the same care. Most of them come from other sheets, and the select has to order them by comparison. I do not want to depend on how low_select_bus treats a NaN in a given position, which would have to be checked in its implementation. Replacing a non-finite input with 0 before the call removes the question. It is also the value TRIP offers on a shutdown, so the select already deals with it.

I choose closed as the substitute rather than the last good value or simply leaving the input out. Leaving it out would let the next-lowest demand take over, and that demand may be much higher than the one that was lost. Holding an old value needs a memory slot, which would have to be declared outside this file, and it keeps the valve open on information that is no longer true. The cost is that a single bad input closes the valve, which I accept for a demand path that ends in a turbine valve.

Where the substitution happens also matters. FORWRD_REV computes (ref - in) * gain, so the closed position after that step depends on the acting direction. Writing 0 after it would probably mean open on a reversed actuator. Substituting at HP_MAX, before the reversal, lets the existing arithmetic turn closed into the right output for either direction.

The forced stroke value enters after the reversal, so I cannot use 0 there for the same reason. Instead, STRK_SW takes the forced value only when it is finite, and otherwise stays on FORWRD_REV::PROP. A bad forced value then behaves as if no force were requested, and the normal demand, which already has the correct direction, remains in charge.

I keep the intermediate tags as computed. ACT_1, MAN_OVRD and the copied LD_REJECT still show the NaN or infinity, so someone tracing the fault can see where it starts. Only the values passed to the select, the lift and the input of the HP_MAX cap are replaced. It also means that the alarm can work from those tags without a new stored flag.

Closing the valve silently would be a poor trade, so the fault has to be published. HP_HP2_LIN_ALM already combines the two curve limit alarms, and LINEARIZATION_ALM copies it, so I add the fault as a third input there. It is not a perfect description of the cause, but it is an alarm that already exists and belongs to this demand path. It is not latched: it clears once the values are finite again, like the substitution itself.

The alarm and the select must look at the same inputs, otherwise one could drift from the other. For that reason the five select inputs are collected in one helper, in their present order, because HP_LSS_SEL_4 reports the fourth of them as the load-rejection demand. The fault check also covers HP_MAX_LIFT, ACT_1 and, only while HP_FRC_ENBL is set, the forced value. An unusable forced value that nobody has enabled has no effect and should not raise an alarm.

Positive infinity deserves a mention because its result changes as well. An infinite ACT_1 is cut to 100 today, and an infinite lift leaves the rate limiter's 80 as the limit. Both now count as closed. I treat infinity like NaN because neither is a demand that anyone can have meant, and a single rule is easier to reason about. Open inputs that use large finite numbers, such as the 1.0e34 that blk::divide gives for a zero divisor, are finite and are not affected.

A test should set the select output to 0 with a NaN P_COMP_MULT and expect HP_MAX at 0 and the alarm on, for both acting directions. It should then feed NaN and infinity to each select input in turn and to HP_MAX_LIFT, and expect a demand of 0. A NaN forced value should leave STRK_SW equal to PROP, with the alarm on only while the force is enabled. Finally, finite cases should stay fixed: 90 at a gain of 1.25 is 112.5 and still gives 100, with no alarm from the new check.

@@ -3,8 +3,12 @@
 // linearised actuator demand (chunk 14) and the published selection tags (chunks 23, 32).
 // 80 ms: the rate limiter's permission and the stroke-enable pulse. 160 ms: the HP2 gain and
 // offset, the acting directions, the stroke latch and the compensation curve points.
-// Arithmetic is stored as computed; only the rate limiter replaces a non-finite value.
+// Arithmetic is stored as computed, and the rate limiter replaces a non-finite value itself. A
+// low-select input, maximum lift or compensated demand that is infinite or NaN counts as closed
+// where the HP demand uses it, and a forced stroke value in that state is not used. The tags keep
+// the value as computed, and the linearisation alarm is on while such a value is present.
 #include <array>
+#include <cmath>
 #include <span>
 
 #include "appgen/sheets/HP2_DRIVER.h"
@@ -33,6 +37,14 @@
 // The first value is returned when the flag is set, the second when it is clear: sw(true, 100, x)
 // gives 100.
 float sw(bool ctrl, float no, float nc) { return ctrl ? no : nc; }
+
+// The closed position of the HP demand ahead of the acting direction. After FORWRD_REV the closed
+// position depends on the direction, so this value must not be used there.
+constexpr float kClosed = 0.0f;
+
+// A demand or limit that is infinite or NaN counts as closed. Without this a NaN gets through the
+// comparisons: min_of({NaN, 100}) gives 100, which is full travel.
+float or_closed(float v) { return std::isfinite(v) ? v : kClosed; }
 
 }  // namespace
 
@@ -57,8 +69,10 @@
                     MAX_HP_RATE_LIM::RATE_DN.get(), blk::DT_R10, RESET_MAX_LIM_OR::AND.raw());
     // HP_MAX_LIFT joins after the rate limiter, so lowering it cuts the limit at once: a limiter
     // output of 80 with a lift of 60 gives 60.
-    HP_MAX_S_LIM::A_MIN.set(
-        blk::min_of({MAX_HP_RATE_LIM::RATE_LIMIT.get(), r10::IFACE_IN_VLV::HP_MAX_LIFT::A_NAME.get()}));
+    // A lift that is not finite gives a limit of 0; as the second input of min_of a NaN would
+    // otherwise become the limit itself.
+    HP_MAX_S_LIM::A_MIN.set(blk::min_of(
+        {MAX_HP_RATE_LIM::RATE_LIMIT.get(), or_closed(r10::IFACE_IN_VLV::HP_MAX_LIFT::A_NAME.get())}));
 }
 
 void hpvalve_s_select() {
@@ -80,6 +94,26 @@
 
 namespace {
 
+// The inputs of the HP low select as computed, before any replacement. The order is fixed by the
+// published tag HP_LSS_SEL_4, which stands for the load-rejection demand.
+std::array<float, 5> hp_select_inputs() {
+    return {MAN_OVRD::A_SW.get(), fr::IFACE_OUT_VLV::V1LMTR_VAL::A_NAME.get(),
+            ::app::IFACE_OUT_MAN::HP_MAN_OUT::A_NAME.get(), in::LD_REJECT::A_NAME.get(), TRIP::A_SW.get()};
+}
+
+// True while a value that the HP demand uses is infinite or NaN, that is, while hpvalve_max_s_limit
+// or hpvalve_hp_demand has to put something else in its place.
+bool hp_demand_fault() {
+    for (const float demand : hp_select_inputs())
+        if (!std::isfinite(demand)) return true;
+    if (!std::isfinite(r10::IFACE_IN_VLV::HP_MAX_LIFT::A_NAME.get())) return true;
+    // The pressure compensation and the gain come in after the select, so their product is
+    // tested as well.
+    if (!std::isfinite(ACT_1::MULTIPLY.get())) return true;
+    // The forced stroke value matters only while it is enabled.
+    return r10::ACT_MUX::HP_FRC_ENBL::B_NAME.get() && !std::isfinite(r10::ACT_MUX::FRC_SEL::OUT_2.get());
+}
+
 // Corrects the curve points and looks x up from the segment the previous pass found; outside
 // the table the end segments are extended.
 float linearize(float x) {
@@ -111,21 +145,26 @@
     // A shutdown offers 0, which is also the select's lower limit, so no other input can hold the
     // valve demand above it.
     TRIP::A_SW.set(sw(in::ANY_SD::B_NAME.get(), 0.0f, kNotSelected));
-    const std::array<float, 5> hp_in{MAN_OVRD::A_SW.get(), fr::IFACE_OUT_VLV::V1LMTR_VAL::A_NAME.get(),
-                                     ::app::IFACE_OUT_MAN::HP_MAN_OUT::A_NAME.get(), in::LD_REJECT::A_NAME.get(),
-                                     TRIP::A_SW.get()};
+    // An input that is not finite offers 0 like a shutdown, so losing a demand closes the valve
+    // instead of handing it to the next higher demand.
+    std::array<float, 5> hp_in = hp_select_inputs();
+    for (float& demand : hp_in) demand = or_closed(demand);
     blk::low_select_bus(HP_LSS::blk, hp_in, HP_MAX_S_LIM::A_MIN.get(), 0.0f);
     HP_P_COMP::MULTIPLY.set(HP_LSS::LSS_BUS.get() * r10::HP_DRIVER::P_COMP_MULT::RAMP.get());
     ACT_1::MULTIPLY.set(HP_P_COMP::MULTIPLY.get() * r10::HP2_DRIVER::GAIN::DIVIDE.get());
     // The gain for a second actuator can push the demand past full travel: 90 at a gain of 1.25 is
     // 112.5 and is cut to 100.
-    HP_MAX::A_MIN.set(blk::min_of({ACT_1::MULTIPLY.get(), 100.0f}));
+    // A compensation or gain that is not finite spoils even the 0 of a shutdown (0 times NaN is
+    // NaN), so the product is tested again here, while closed is still 0 for either direction.
+    HP_MAX::A_MIN.set(blk::min_of({or_closed(ACT_1::MULTIPLY.get()), 100.0f}));
     FORWRD_REV::PROP.set(blk::forward_reverse(HP_MAX::A_MIN.get(), r10::HP_DRIVER::REV_SP::A_SW.get(),
                                               r10::HP_DRIVER::REV_GAIN::A_SW.get()));
     // The forced stroke value enters after the low select, so the select's inputs and limits do
-    // not act on it here; the curve in linearize still does.
-    STRK_SW::A_SW.set(sw(r10::ACT_MUX::HP_FRC_ENBL::B_NAME.get(), r10::ACT_MUX::FRC_SEL::OUT_2.get(),
-                         FORWRD_REV::PROP.get()));
+    // not act on it here; the curve in linearize still does. A forced value that is not finite is
+    // ignored: the demand above already has the right acting direction and stays in charge.
+    const float forced = r10::ACT_MUX::FRC_SEL::OUT_2.get();
+    const bool use_forced = r10::ACT_MUX::HP_FRC_ENBL::B_NAME.get() && std::isfinite(forced);
+    STRK_SW::A_SW.set(sw(use_forced, forced, FORWRD_REV::PROP.get()));
     HP_ACT::A_NAME.set(linearize(STRK_SW::A_SW.get()));
 }
 
@@ -136,8 +175,11 @@
     // This publishes the demand as it was before the HP low select, so it reads 100 while manual
     // is enabled.
     out::HP_CONTROL_VAL::A_NAME.set(MAN_OVRD::A_SW.get());
-    out::HP_HP2_LIN_ALM::OR.set(
-        blk::or_gate({LINEARIZE::LIMIT_ALM.raw(), r10::HP2_DRIVER::LINEARIZE::LIMIT_ALM.raw()}));
+    // The alarm also reports an HP demand that had to be replaced because a value was not finite.
+    // It is not latched and clears when the values are finite again.
+    out::HP_HP2_LIN_ALM::OR.set(blk::or_gate({LINEARIZE::LIMIT_ALM.raw(),
+                                              r10::HP2_DRIVER::LINEARIZE::LIMIT_ALM.raw(),
+                                              blk::b01(hp_demand_fault())}));
     out::LINEARIZATION_ALM::B_NAME.set(out::HP_HP2_LIN_ALM::OR.get());
     // Input 4 of the HP low select is the load-rejection demand.
     out::HP_LSS_SEL_4::B_NAME.set(HP_LSS::SEL_4.get());
